Numbers with a decimal separator cost the calculator's line reader far more than whole numbers. A price such as 3,14 is scanned twice, spelt out as text, copied into a second text and then handed to the general parser, while a short whole number is worked out directly from its digits. On a long pasted line of amounts, this is most of the work spent on numbers. Reading a decimal number of up to fifteen digits should build no text, and longer numbers should be spelt out once. Every value, including its last bit, and every error must stay as it is.

Number reading has two levels today. In the main loop, a run of plain digits is accumulated into `entier` and becomes a token at once, provided it has at most `kChiffresExacts` digits and ends at the end of the line or at an ASCII character that is neither a digit, a comma nor a point. Anything else goes to `lireNombreDepuis`, which starts again from the first digit and walks grapheme by grapheme. A decimal separator is therefore enough to leave the cheap route.

What follows is worse. `lireNombreDepuis` accumulates the digits into `entier` on both sides of the separator, but then tests `separateur || compte > kChiffresExacts`, discards that sum and goes over the same characters a third time to spell them into `nombre`. `lireNombre` then looks for a point, finds one, builds a fresh `std::string` named `texte` only to pad a missing zero at either end, and finally calls `std::from_chars`. The usual decimal needs no padding, so the copy is identical to its source.

The accumulated digits are in fact all that is needed. A whole number of at most fifteen digits is below 2^53 and so is exact as a double, and the powers of ten up to 10^15 are exact too. IEEE division returns the double nearest to the true quotient of its operands. With two exact operands, that is the double nearest to the written decimal, which is also what `std::from_chars` returns. The quotient is thus the same value to the last bit, not an approximation of it.

That argument rules out the more obvious way of accumulating decimals, which multiplies each digit by 0.1, 0.01 and so on, or multiplies the whole sum by a negative power of ten. Those factors are not exact in binary, so the result would sometimes differ by one unit in the last place. I keep one integer accumulation and one single division, by an entry of a small compile-time table, `kPuissancesDix`, built with a constexpr lambda. The table goes from 10^0 to 10^15, because a number such as ",123456789012345" has all fifteen of its digits after the separator. The reasoning assumes arithmetic in plain double precision, which probably holds on the platforms this program targets.

Take "3,14+2". Today the short loop reads the 3 and stops with `suite` equal to the comma, so `lireNombreDepuis` reads "3,14" again, spells "3.14" into `nombre`, copies it into `texte` and parses it to 3.14. With the new loop, the 3, the comma, the 1 and the 4 are taken in one pass. `entier` is 314, `debutDecimales` is two places after the start and `j` is four places after it, so the token is 314 / 100, which is the same double 3.14. The plus sign then ends the number, as it does for a whole one.

The loop needs care about where it may stop. It keeps the condition that the next UTF-16 unit is below 0x300, and this now protects the separator as well as the digits: a comma carrying a combining mark is not a plain comma, so the loop stops on it and the slower reading decides. A second separator also stops the loop, because `debutDecimales` is no longer 0, and the unchanged test on `suite` sends the number to `lireNombreDepuis`. In "1.2.3" that function ends the first number before the second point and yields 1.2, as now. A no-break space inside a grouped number still leaves the short route because it is not below 0x80.

The digit limit has to count digits rather than characters. The present test uses `j - i`, which would include the separator and would refuse a fifteen-digit decimal for no reason. A separate `compte` solves that, and the loop may still take a sixteenth digit, after which `compte <= kChiffresExacts` is false and the number goes to the full reading. Since at most fifteen digits can follow the separator on the accepted route, the table index stays in range.

`lireNombreDepuis` needs the same treatment, because it still receives grouped numbers, numbers followed by a sign outside ASCII and numbers that start with a separator. It gains a count of `decimales`, and only `compte > kChiffresExacts` leads to the spelt text. For ",5" the present code spells ".5", copies it as "0.5" and parses it. The new code has `entier` at 5 and `decimales` at 1, and divides 5 by 10 to get 0.5. For "5," the count of decimals is 0, no division takes place and the value is 5.

Longer numbers still need `std::from_chars`, since their digits no longer fit exactly. For them I remove the second string: the zero before a leading point and the zero after a trailing one are pushed into `nombre` while it is being spelt. `lireNombre` then parses exactly the text it parses today, and the sentence for an unreadable number would quote the same characters. Its shortcut for short whole numbers can go too, because its caller now only comes with more than fifteen digits.

The out-of-range branch also makes a copy, of the whole part, to learn whether it holds a digit other than zero. Comparing two positions answers the same question. If the first character that is not '0' comes before the point, or if there is no point and such a character exists, the number overflows to `HUGE_VAL`. If the whole part is only zeros, that first character is the point itself, the comparison is false and the result is 0.0.

I considered only removing the copy in `lireNombre` and leaving the rest alone. That would be a smaller change, but every decimal would still be scanned twice, spelt out and parsed. Short copies probably fit in the string's own inline storage anyway, so the repeated passes matter at least as much as the allocation.

A test should pin exact equality rather than closeness, probably through `MoteurCalcul::evaluer`, which takes a line and returns a double. Useful lines are "0,1", "3.14", ",5", "5,", a decimal grouped with no-break spaces, and decimals of fifteen and sixteen digits, each compared with the corresponding C++ literal. A whole part of several hundred digits and a fraction with several hundred leading zeros would cover the out-of-range branch.

@@ -44,31 +44,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whole numbers of up to this many digits are exact as doubles: no need for the full reader.
+// Whole numbers of up to this many digits are exact as doubles, and so are the powers of ten up
+// to this one. A decimal number of that many digits is the quotient of the two, which a single
+// division rounds to the nearest double, as the full reader does.
 constexpr int kChiffresExacts = 15;
-
-double lireNombre(const std::string& chiffres) {
-    if (chiffres.size() <= size_t(kChiffresExacts) && chiffres.find('.') == std::string::npos) {
-        double entier = 0;
-        for (char chiffre : chiffres)
-            entier = entier * 10 + (chiffre - '0');
-        return entier;
-    }
-    // ".5" and "5." are read as "0.5" and "5.0"; starts_with/ends_with stay safe on any length.
-    std::string texte;
-    texte.reserve(chiffres.size() + 2);
-    if (chiffres.starts_with('.'))
-        texte.push_back('0');
-    texte += chiffres;
-    if (chiffres.ends_with('.'))
-        texte.push_back('0');
+constexpr auto kPuissancesDix = [] {
+    std::array<double, kChiffresExacts + 1> table{};
+    double puissance = 1;
+    for (double& valeur : table) {
+        valeur = puissance;
+        puissance *= 10;
+    }
+    return table;
+}();
+
+// The full reader, for a number of more digits than that. If `texte` has a point, it has a digit
+// on both sides of it.
+double lireNombre(const std::string& texte) {
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur == std::errc::result_out_of_range) {
         // Too many digits for a double: a huge whole part overflows, a tiny fraction is zero.
-        const auto point = texte.find('.');
-        const std::string entier = texte.substr(0, point);
-        return entier.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
+        return texte.find_first_not_of('0') < texte.find('.') ? HUGE_VAL : 0.0;
     }
     if (erreur != std::errc() || fin != texte.data() + texte.size())
         refuser(TexteTraduit("Nombre illisible : %@.",
@@ -207,10 +204,11 @@
     const qsizetype n = texte.size();
     // Reads the number that starts at `debut`; gives where it ends.
     const auto lireNombreDepuis = [&](qsizetype debut) {
-        // A short whole number is worked out on the way; only the others are spelt out for
-        // the full reader, so a run of small numbers builds no text.
+        // A number of few digits, whole or decimal, is worked out on the way; only a longer one
+        // is spelt out for the full reader, so a run of small numbers builds no text.
         bool separateur = false;
         int compte = 0;
+        int decimales = 0; // digits after the separator
         double entier = 0;
         qsizetype j = debut;
         while (j < n) {
@@ -219,6 +217,8 @@
             if (cj != 0 && estChiffre(cj)) {
                 if (++compte <= kChiffresExacts)
                     entier = entier * 10 + (cj - u'0');
+                if (separateur)
+                    ++decimales;
             } else if ((cj == u',' || cj == u'.') && !separateur) {
                 separateur = true;
             } else if (cj != 0xA0 && cj != 0x202F) {
@@ -226,17 +226,25 @@
             }
             j = fj;
         }
-        if (separateur || compte > kChiffresExacts) {
-            // [debut, j) holds only digits, one separator and narrow or no-break spaces.
+        if (compte > kChiffresExacts) {
+            // [debut, j) holds only digits, at most one separator and narrow or no-break spaces.
+            // A point at either end gets a zero beside it, as in "0.5" and "5.0".
             nombre.clear();
             for (qsizetype k = debut; k < j; ++k) {
                 const char16_t ck = texte[k].unicode();
-                if (estChiffre(ck))
+                if (estChiffre(ck)) {
                     nombre.push_back(char(ck));
-                else if (ck == u',' || ck == u'.')
+                } else if (ck == u',' || ck == u'.') {
+                    if (nombre.empty())
+                        nombre.push_back('0');
                     nombre.push_back('.');
-            }
+                }
+            }
+            if (nombre.ends_with('.'))
+                nombre.push_back('0');
             entier = lireNombre(nombre);
+        } else if (decimales > 0) {
+            entier /= kPuissancesDix[size_t(decimales)];
         }
         ajouter(Genre::nombre, entier);
         return j;
@@ -248,18 +256,30 @@
         // the digits, blanks and signs that make most of a pasted line are read here at once.
         if (const char16_t c0 = texte[i].unicode(); c0 < 0x80 && (i + 1 == n || texte[i + 1].unicode() < 0x300)) {
             if (estChiffre(c0)) {
-                // Plain digits ended by a plain sign, the usual number; anything else (separator,
-                // spaces, marks, many digits) goes to the full reading.
+                // Plain digits, with or without a separator, ended by a plain sign: the usual
+                // number. Anything else (no-break spaces, marks, a second separator, many digits)
+                // goes to the full reading.
                 qsizetype j = i;
+                qsizetype debutDecimales = 0; // just after the separator, 0 until one is met
+                int compte = 0;
                 double entier = 0;
-                while (j < n && j - i <= kChiffresExacts && estChiffre(texte[j].unicode()) &&
-                       (j + 1 == n || texte[j + 1].unicode() < 0x300)) {
-                    entier = entier * 10 + (texte[j].unicode() - u'0');
+                while (j < n && compte <= kChiffresExacts && (j + 1 == n || texte[j + 1].unicode() < 0x300)) {
+                    const char16_t cj = texte[j].unicode();
+                    if (estChiffre(cj)) {
+                        entier = entier * 10 + (cj - u'0');
+                        ++compte;
+                    } else if ((cj == u',' || cj == u'.') && debutDecimales == 0) {
+                        debutDecimales = j + 1;
+                    } else {
+                        break;
+                    }
                     ++j;
                 }
                 const char16_t suite = j < n ? texte[j].unicode() : char16_t(0);
-                if (j - i <= kChiffresExacts &&
+                if (compte <= kChiffresExacts &&
                     (j == n || (suite < 0x80 && !estChiffre(suite) && suite != u',' && suite != u'.'))) {
+                    if (debutDecimales > 0)
+                        entier /= kPuissancesDix[size_t(j - debutDecimales)];
                     ajouter(Genre::nombre, entier);
                     i = j;
                 } else {
